Gradients with a hard edge, meaning two stops at the same position, can be painted with the two colours on the wrong sides. A linear gradient with red at 0 and 50 and blue at 50 and 100 should show two flat halves, but it fades from red to blue, jumps back to red and fades again. Stops that share a position should keep their stored order: the earlier one colours the side of the lower positions, the later one the side of the higher. This should hold for both sort directions. Gradients whose stops have different positions should look as they do now.

The fault lies in how the stops are sorted before they become a blend. `SortStops` is an in-place partition sort, and its own comment says that it does not keep the order of stops at equal positions. For most gradients that is harmless, but two stops at one position are the usual way to describe a hard edge. There the order of the two colours is the whole meaning of the pair.

The four stops red 0, red 50, blue 50, blue 100, already in rising order, show the problem. In `SortStopsAscending` the pivot is `positions[1]`, which is 50. The index `i` stops at 1 and `j` stops at 2, because both scans stop at entries equal to the pivot. The `i <= j` branch then swaps these two entries. The positions look unchanged, but the colours are now red, blue, red, blue, so an edge that was stored correctly is turned round.

The falling direction has the same weakness, though it is easier to miss. The same four stops happen to come out of `SortStopsDescending` correctly, as blue, blue, red, red at 100, 50, 50, 0. Three flat bands do not: with red at 0 and 30, green at 30 and 60, and blue at 60 and 100, the present sort gives blue, green, blue, red, green, red at 100, 60, 60, 30, 30, 0. Both edges are reversed, so a fix for the rising order alone would leave path gradients exposed.

The rule I want is that of the stored list: among stops at one position, the earlier belongs to the lower side and the later to the higher side. In the rising order this means a stable sort. In the falling order it means the opposite, because the list runs from the higher side to the lower one. A stable sort with a greater-than comparison would therefore be wrong: it would keep red before blue at 50, although blue has to come first when the run starts at 100.

For that reason I replace the comparison parameter with a direction flag. `SortStops` always sorts rising with `std::stable_sort`, then writes the result back either from `first` upwards or from `last` downwards. The falling list is thus the exact mirror of the rising one, equal positions included. The four-stop example now gives red, red, blue, blue when rising, and the three bands give blue, blue, green, green, red, red when falling.

I considered keeping the partition sort and adding the original index as a second key. That would need a third list swapped in step with the other two, and the tie-break would have to point the other way for each direction. An insertion sort would be stable and short, but its cost is quadratic, and the number of stops comes from the record. Copying the range into a vector of pairs costs a small allocation and leaves the ordering to the standard library.

Only the position may take part in the comparison. The default comparison of a pair would fall through to the ARGB value, so a hard edge would be ordered by whichever colour is numerically smaller, which is another form of the same fault. The comparison therefore reads `first` of each pair and nothing else.

The handling of the range stays compatible. The bounds are still inclusive, so the copy holds `last - first + 1` entries, and null lists or a range of fewer than two entries still leave everything untouched. For stops at distinct positions there is just one sorted order, so those gradients get the same lists as before. The signatures of the two public functions do not change. Their declaration allows equal positions to swap, so a firmer promise fits within it.

`BuildBlendPositions` needs no new code. It writes one entry per stop, and two equal positions give two equal values, also under `invert`, where 50 twice becomes 0.5 twice. I add a sentence to its comment, because the duplicates look like something to clean up and now carry meaning. GDI+ probably treats equal neighbours in a preset blend as an immediate change of colour, but I still have to confirm this by rendering one.

The two-colour stand-in picks its ends with `std::minmax_element` on the unsorted positions. That function returns the first of several smallest entries and the last of several largest ones, which are exactly the outer stops under the stored-order rule. With red at 0, blue at 100 and green at 100 it takes green as the high end. Today's rising sort swaps the last two and ends on blue, so the blend and its stand-in disagree. With the stable order both end on green, and a comment there records why that call is the right one.

One case does depend on the rule. If a list is stored from the highest position to the lowest, with the two stops of an edge in falling order as well, the earlier stop is now taken as the lower side, and such an edge is painted reversed. The present sort may get some of these lists right by chance. I accept that, because a fixed rule has to choose one reading and stops are probably stored from low to high. Guessing the direction from the other stops would bring back results that are hard to predict.

Tests should pin the two examples above in both directions and compare colours as well as positions, since the positions alone come out correct even with the fault. A list whose two hard-edge stops are stored after the end stops would show that the order among equals survives real sorting too. A range that starts after index 0 and ends before the last entry is also worth checking, because writing back from `last` is the new piece of index arithmetic. The entries outside that range must stay as they were.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 #include "fill_engine.h"
 #include "gdiplus_handles.h"
@@ -107,6 +108,8 @@
 
 // Reads the stops, sorts colours along with positions and pads the ends. Path gradients pass
 // `ascending` false: their position 0 lies on the outline, so the largest stop must come first.
+// Two stops at one position are a hard edge. Either way round, the one stored first stays on the
+// side of the smaller positions.
 bool PrepareBlend(const PDFillAttr& fill, bool ascending, Blend& blend) {
     std::vector<ARGB> colours;
     std::vector<uint16_t> positions;
@@ -202,35 +205,26 @@
     return result;
 }
 
-// Quick partition sort on the index range, colours following their positions.
-template <typename Before>
-void SortStops(uint16_t* positions, ARGB* colours, int first, int last, Before before) {
-    // Null lists and ranges of fewer than two entries end here. The sort works in place and does
-    // not keep the order of stops at equal positions.
-    while (positions && colours && first < last) {
-        // The pivot is copied, since the swaps may move the entry it was read from.
-        const uint16_t pivot = positions[first + (last - first) / 2];
-        int i = first, j = last;
-        while (i <= j) {
-            while (before(positions[i], pivot)) ++i;
-            while (before(pivot, positions[j])) --j;
-            // For 50, 0, 100 ascending the pivot is 0: i stays at 0, j stops at 1 and the swap
-            // gives 0, 50, 100. Then i is 1 and j is 0, which leaves the range 1 to 2 to sort.
-            if (i <= j) {
-                std::swap(positions[i], positions[j]);
-                std::swap(colours[i], colours[j]);
-                ++i;
-                --j;
-            }
-        }
-        // Recurse into the smaller side, loop on the larger: the depth stays logarithmic.
-        if (j - first < last - i) {
-            SortStops(positions, colours, first, j, before);
-            first = i;
-        } else {
-            SortStops(positions, colours, i, last, before);
-            last = j;
-        }
+// Sorts the index range by position, colours following their positions. Stops at equal positions
+// form a hard edge, so their stored order counts: the earlier one belongs to the side of the
+// smaller positions, the later one to that of the larger.
+void SortStops(uint16_t* positions, ARGB* colours, int first, int last, bool ascending) {
+    // Null lists and ranges of fewer than two entries need no sorting.
+    if (!positions || !colours || first >= last)
+        return;
+    std::vector<std::pair<uint16_t, ARGB>> stops;
+    stops.reserve(size_t(last - first) + 1);
+    for (int i = first; i <= last; ++i)
+        stops.emplace_back(positions[i], colours[i]);
+    // Only the positions are compared; comparing whole pairs would order a hard edge by its
+    // colour values.
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The descending order is the ascending one written from the far end. A stable sort with the
+    // comparison turned round would leave the two colours of a hard edge on the wrong sides.
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const int to = ascending ? first + int(i) : last - int(i);
+        positions[to] = stops[i].first;
+        colours[to] = stops[i].second;
     }
 }
 
@@ -277,18 +271,20 @@
     return !positions.empty();
 }
 
+// Equal positions keep their stored order: red, red, blue, blue at 0, 50, 50, 100 stay as they are.
 void SortStopsAscending(uint16_t* positions, ARGB* colours, int first, int last) {
-    // The comparison must be strict: the scans in SortStops stop at entries equal to the pivot,
-    // and with <= they could run out of the range.
-    SortStops(positions, colours, first, last, [](uint16_t a, uint16_t b) { return a < b; });
-}
-
+    SortStops(positions, colours, first, last, true);
+}
+
+// The mirror image of the ascending order, equal positions included: the same stops become blue,
+// blue, red, red at 100, 50, 50, 0.
 void SortStopsDescending(uint16_t* positions, ARGB* colours, int first, int last) {
-    SortStops(positions, colours, first, last, [](uint16_t a, uint16_t b) { return a > b; });
+    SortStops(positions, colours, first, last, false);
 }
 
 // Expects positions sorted by the caller. Rising 20, 80 become 0, 0.2, 0.8, 1; falling 80, 20 with
-// `invert` come out the same. An empty or null list gives false and an empty result.
+// `invert` come out the same. An empty or null list gives false and an empty result. Equal
+// positions give equal entries, which must both stay: together they are a hard edge.
 bool BuildBlendPositions(const PDFillAttr* fill, const uint16_t* positions, int count, std::vector<REAL>& out,
                          bool invert, bool reverse) {
     out.clear();
@@ -584,6 +580,8 @@
     // The ends of the colour range by position: the shadings put their first colour at
     // the start of a linear run and on the outside of the others, the gradients' largest
     // position.
+    // Among equal positions this finds the first smallest and the last largest, which are the
+    // outer stops of the sorted blend as well.
     const auto [low, high] = std::minmax_element(positions.begin(), positions.end());
     const bool outsideFirst = style != kGradientLinear;
     // The positions are still unsorted here, so an index in them is an index in `stops`. With red
